When the start leaves it open whether a folder ignores letter case or Unicode form, the preview assumes that it does not. It keeps assuming this even after the disk has answered that another spelling finds a listed entry. Two new names that differ only in case then look free in the preview, though the real folder would refuse the second.

The preview should remember what such an answer proves, if the folder was listed and the entry meant is certain. It should also assume that ASCII case is ignored where other letters' case is, unless ASCII was found exact. It must read the disk no more often than today.

The simulation compares names with the three values `ascii_`, `other_` and `forms_`, copied from the start in the constructor. After that nothing updates them, although `Blocked` keeps putting questions to the disk. An answer of `OnDisk::kPresent` decides the one rename at hand and is then forgotten. `SameByClass`, which decides wherever the disk cannot, still works from the values of the start.

This matters when a class is `kUnknown`. `SameByClass` returns false as soon as two names differ in ASCII case and `ascii_` is anything but `kFolds`, so an unknown class counts as exact. That is a fair default while nothing is known. It is a poor one after the disk has found a listed entry under another spelling.

Take a listed folder that ignores case, with the entries `IMG_1.jpg`, `b.jpg` and `c.jpg`, and `ascii_` at `kUnknown`. Renaming `b.jpg` to `img_1.jpg` asks the disk, gets `kPresent`, and is blocked. Next, `b.jpg` becomes `New.jpg`, which is free. Then `c.jpg` is to become `new.jpg`. The only name in the way was given by a rename, so the disk is not asked, and `SameByClass("new.jpg", "New.jpg")` returns false. The preview lets it pass, and the real run would meet EEXIST.

With the change, the first answer sets `ascii_` to `kFolds`, because `img_1.jpg` and `IMG_1.jpg` differ in ASCII case alone. The later comparison of `new.jpg` and `New.jpg` gets past the ASCII check, no other class differs, and the rename is blocked as it would be on disk.

The same memory helps once the questions run out. `kQuestions` is 1024, and beyond it the known classes decide. Today an unknown class then counts as exact even if earlier answers showed the opposite. Once a single answer has settled the class, the names after the limit are judged by what the disk really does.

I have to be strict about when an answer is proof. `kPresent` says only that some entry answers to `to`. The check before the question has already ruled out a current name spelled exactly like `to`. If no entry has left the key and exactly one entry of the start is in it, that entry is the one found. With two such entries I cannot tell which one answered, and with `key.vacated` set the answer may mean a name that the simulation has already moved away. `OnlyEntry` returns null in the first case, and `ask` stops before it in the second.

The start must also come from a listing. Without one, its names need not cover the folder, so `to` may be a separate file that the start never mentioned, on a disk that tells case apart. Blocking that single rename is still right, but concluding that case is ignored would be wrong. Hence the test of `start_->listed`. A file created after the listing could mislead in the same way, but the simulation already trusts its start in this respect, and the result would be a refusal too many rather than a missed clash.

From a proven pair I take every class that `CaseDifferences` reports, since those are the classes a file system has to fold to take the two names for one. `kFullCase` needs one more step. A folder that takes "ß" for "ss" also folds forms and all letter case, so `Involved` widens that bit to the three classes. If any class involved was found exact, the answer contradicts what is known. `LearnFolds` then changes nothing, because the likelier explanation is an entry that the start does not know.

The classes also depend on each other. The constructor already concludes that other letters fold when forms and ASCII do. The comment in `Exact` states another rule, that no file system folds other letters while keeping ASCII apart, yet `ascii_` never profits from it. With `ascii_` at `kNoLetters` and `other_` at `kFolds`, new names `A1` and `a1` count as different today. I put both rules into `CompleteFolding` and call it from the constructor and after learning, so `ascii_` becomes `kFolds` there and the two names clash. This one changes results without any answer from the disk.

I considered learning the opposite as well, that an absent name proves a class exact. I leave it out because `Exact` reads these same values to choose between the two tables. Turning `ascii_` to `kExact` in the middle of a simulation could switch it to a table that was never filled. The gain would be small too, as an unknown class already counts as exact in the ASCII and forms checks.

Learning only that a class folds avoids this danger. `Exact` is false when `forms_` is `kFolds`, and otherwise it needs `ascii_` at `kExact` or both case classes at `kNoLetters`. Learning never creates either value, so a simulation that compares by key keeps doing so. I note this in the comment of `Exact`, because a later change could easily break it.

Calling `ProbeFolding` again when a class is unknown would be another way. It costs extra status reads, and whoever filled in the start has probably tried it already. The answers used here are paid for anyway. `ask` calls `Ask` at most once per `Blocked`, exactly where the present lines do, so no call of `Blocked` puts more questions than it would today.

The learning happens inside `ask`, before the comparisons that follow it. That helps when the file itself is in the key under a name given by a rename while another entry of the start is there too. In that case the present lines do not return on `kPresent` and leave the decision to `SameByClass`. With the class just learned, that comparison now agrees with the disk.

A test should use a fake directory that ignores ASCII case and a listed start with `ascii` at `kUnknown`, and expect the sequence above to end in EEXIST. It should expect 0 for the last rename with `listed` false, and again when two entries of the start share the key. A start with `kNoLetters` for ASCII and `kFolds` for other letters should refuse `a1` after `A1`. Counting the calls of `Identify` pins down that no question is added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace renamer {
@@ -9,13 +10,68 @@
 
 // Status reads a prediction spends on names that only the disk can compare: on a slow
 // mount each is a round trip, and a rule that makes thousands of names meet others by
-// letter case alone is rare. Beyond them, what is known of the letter classes decides.
+// letter case alone is rare. Beyond them, what is known of the letter classes decides,
+// with what the answers until then told of them.
 constexpr int kQuestions = 1024;
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
 
 constexpr unsigned Bit(LetterClass which) { return static_cast<unsigned>(which); }
+
+// The classes that fold where names with these `differences` are one name. Full case
+// folding is only found together with the folding of forms and of all letter case.
+constexpr unsigned Involved(unsigned differences) {
+  if ((differences & Bit(LetterClass::kFullCase)) == 0) return differences;
+  return differences | Bit(LetterClass::kAscii) | Bit(LetterClass::kOther) |
+         Bit(LetterClass::kForms);
+}
+
+// Concludes from the classes known to fold which others fold with them. A class that was
+// found exact stays so.
+void CompleteFolding(Folding& ascii, Folding& other, Folding forms) {
+  // No file system folds the case of other letters while it keeps ASCII letters apart.
+  if (other == Folding::kFolds && ascii != Folding::kExact) ascii = Folding::kFolds;
+  // A folder that takes forms for one and ignores the case of ASCII letters compares as
+  // casefold folders do, which fold the case of every letter.
+  if (forms == Folding::kFolds && ascii == Folding::kFolds && other != Folding::kExact) {
+    other = Folding::kFolds;
+  }
+}
+
+// Takes in that the disk has one entry for two names with these `differences`. Where a
+// class involved was found exact, the names cannot be one: the disk then has an entry
+// that the start does not know, and nothing is learned.
+void LearnFolds(unsigned differences, Folding& ascii, Folding& other, Folding& forms) {
+  const unsigned involved = Involved(differences);
+  const std::pair<LetterClass, Folding*> classes[] = {{LetterClass::kAscii, &ascii},
+                                                      {LetterClass::kOther, &other},
+                                                      {LetterClass::kForms, &forms}};
+  const auto contradicts = [involved](const auto& known) {
+    return (involved & Bit(known.first)) != 0 && *known.second == Folding::kExact;
+  };
+  if (std::any_of(std::begin(classes), std::end(classes), contradicts)) return;
+  for (const auto& [which, folding] : classes) {
+    if ((involved & Bit(which)) != 0) *folding = Folding::kFolds;
+  }
+  CompleteFolding(ascii, other, forms);
+}
+
+// The name of the one entry of the start that is among the names of `key`; null when
+// there is none, or more than one.
+template <typename Key>
+const std::string* OnlyEntry(const Key& key) {
+  const std::string* entry = nullptr;
+  int entries = 0;
+  const auto count = [&entry, &entries](const auto& member) {
+    if (member.name.empty() || member.given) return;
+    entry = &member.name;
+    ++entries;
+  };
+  count(key.first);
+  for (const auto& member : key.more) count(member);
+  return entries == 1 ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -28,11 +84,7 @@
       mode_(mode),
       disk_(disk),
       questionsLeft_(disk != nullptr ? kQuestions : 0) {
-  // A folder that takes forms for one and ignores the case of ASCII letters compares as
-  // casefold folders do, which fold the case of every letter.
-  if (forms_ == Folding::kFolds && ascii_ == Folding::kFolds && other_ != Folding::kExact) {
-    other_ = Folding::kFolds;
-  }
+  CompleteFolding(ascii_, other_, forms_);
 }
 
 void SimulatedDirectory::Materialize() {
@@ -103,6 +155,8 @@
   // Where no entry has a letter with case, names meet by case only if renames gave both
   // of them letters, which counts as exact, as in SameByClass. Forms are another matter:
   // a folder may take every form of a text for one and still tell case apart.
+  // The answer must not change once the tables are filled. It does not, as a simulation
+  // only ever learns that a class folds, which never makes this true.
   if (forms_ == Folding::kFolds) return false;
   if (ascii_ == Folding::kExact) return true;
   return ascii_ == Folding::kNoLetters && other_ == Folding::kNoLetters;
@@ -162,11 +216,22 @@
   // name and the file itself is not of the key, that entry is one still in the way.
   OnDisk onDisk = OnDisk::kNotAsked;
   bool othersOnDisk = false;
+  const auto ask = [&] {
+    if (onDisk != OnDisk::kNotAsked) return;
+    onDisk = Ask(to);
+    // Where the entry found can only be one of another spelling, the disk has told that
+    // it folds what the two differ in. Without a listing, `to` may be an entry of its
+    // own that the start does not name.
+    if (onDisk != OnDisk::kPresent || key.vacated || !start_->listed) return;
+    if (const std::string* entry = OnlyEntry(key)) {
+      LearnFolds(CaseDifferences(to, *entry), ascii_, other_, forms_);
+    }
+  };
   const auto blocks = [&](const Member& member) {
     if (member.name.empty() || member.name == from) return false;
     if (!member.given) {
       othersOnDisk = true;
-      if (onDisk == OnDisk::kNotAsked) onDisk = Ask(to);
+      ask();
       if (onDisk == OnDisk::kAbsent) return false;
       if (onDisk == OnDisk::kPresent && !key.vacated && !sourceHere) return true;
     }
@@ -176,7 +241,7 @@
   // A change of case alone is refused where the file system takes both spellings for
   // one name, as the file is already there; the run then goes through a temporary name.
   if (!sourceHere) return false;
-  if (onDisk == OnDisk::kNotAsked) onDisk = Ask(to);
+  ask();
   if (onDisk == OnDisk::kAbsent) return false;
   if (onDisk == OnDisk::kPresent && !key.vacated && !othersOnDisk) return true;
   return SameByClass(to, from);
@@ -192,8 +257,9 @@
 }
 
 bool SimulatedDirectory::SameByClass(const std::string& a, const std::string& b) const {
-  // A class that nothing told about counts as compared exactly, as on most Linux file
-  // systems; only names that are not on disk yet are left to this guess.
+  // A class that neither the start nor an answer of the disk told about counts as
+  // compared exactly, as on most Linux file systems; only names that are not on disk
+  // yet, or that the disk gave no clear answer about, are left to this guess.
   const unsigned differences = CaseDifferences(a, b);
   if ((differences & Bit(LetterClass::kAscii)) != 0 && ascii_ != Folding::kFolds) return false;
   if ((differences & Bit(LetterClass::kForms)) != 0 && forms_ != Folding::kFolds) return false;
